The bundle tests leave several promises of `Bundle` unchecked. The picture cap is tried only on a picture that is too wide, and the pictures used have a single colour, so a flipped one would go unnoticed. Reading an entry's raw bytes is not tested, nor is loading a whole bundle in which some entries are broken, loading under a name in other letter case, or an archive that sits exactly at its entry count and entry size limits. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The cap test shows the kind of gap I want to close. Its comment says that the cap applies to each side, yet the only picture it refuses for size is 17 by 1. A decoder that compared the width alone with `maxPictureSide` would pass, because 16 by 16 fits either way and `fake.png` is refused for not being a picture at all. The comment claims more than the checks prove.

The direct remedy is a mirror image of the wide picture. With `maxPictureSide` at 16, `wide.png` gives null and a message containing "17 x 1, more than 16". Under the present lines a 1 by 17 picture is never tried. Under the new ones `tall.png` must also give null, and its message must contain "1 x 17, more than 16". The order of the numbers matters, since it shows that width and height are not swapped in the report.

I also ask for `wide.png` as a `Sprite` in the same test. The bundle has a separate path for making sprites, so it is worth confirming that this request is refused as well. Here I check only for null. The sprite path probably passes on the texture's message, but its exact wording is not something this test needs to fix.

Orientation is the next gap. The `Png` helper fills a picture with one colour, so a picture that comes back upside down or mirrored equals the right one. I paint a 3 by 2 texture with six different opaque colours, encode it with `ImageCodec::EncodePng`, and compare everything `GetPixels` returns with what I painted. A vertical flip would put yellow at the start of the bottom row instead of red, because `Texture` keeps row 0 at the bottom and yellow starts the second row.

I keep all six colours opaque on purpose. Pixels with partial alpha would bring in the question of whether colour channels survive under transparency, which is a different matter from where each pixel lands. Unequal sides also help, since a transposed picture then fails on `Width` and `Height` before the pixels are even compared. The test needs `ImageCodec` and `Texture` by name, so I include their headers directly rather than rely on the support header to bring them in.

`ReadEntry` is public and promises the raw bytes of an entry after a CRC check, but nothing here exercises it. The useful property is that it returns content without interpreting it. I take the gallery and add `click.ogg` holding "no sound" and `fake.png` holding "nope", then require every entry to come back byte for byte. Neither extra entry is valid for its extension, so any decoding on this path would show up as a failure.

A missing name has to fail in `ReadEntry` as well, so I ask for `moon.png` and expect an empty optional with a non-empty reason. I do not fix the text of that reason. `LoadAsset` has its own wording for a missing name and the two probably agree, but the contract of the raw read only needs a reason to be there.

The flipped-byte test is the natural place for the damaged case of a raw read. It already holds an open bundle whose `star.png` has one changed bit, and it already requires the load to mention "CRC". I add a raw read of the same entry there, which must return nothing and leave a reason. I use a separate `rawError` string, because `error` already holds a message from the load and would make the check for a non-empty reason meaningless.

`TextAsset` promises its bytes as they are, for any entry that has no other kind. A check on plain words cannot tell whether something stops at a zero byte or rewrites line ends. I therefore store the six bytes `a`, 0, CR, LF, 0xFF and `b` in `data.bin`. `Bytes()` must give back exactly those six, and `Text()` must have length six; a conversion through a C string would give length one.

Letter case deserves more than a lookup check. The new test asks for each gallery entry in another case first, for example `STAR.PNG`, and only then under its real name. Both requests must return the same pointer, and the object must carry the entry's own name, `star.png`. Asking in the odd case first is deliberate: if the name or the stored object depended on the spelling of the request, this order is the one that exposes it.

`LoadAllAssets` is documented to leave out entries that fail and to keep the first reason. The new archive has two sound text entries with a false picture and a malformed data asset between them. The result must contain only `a.txt` and `d.txt`, and the error must mention "not a picture" and must not mention `c.asset`. An implementation that overwrote the error on each failure would end up with the second message and fail here.

That test depends on which failure comes first, and I do not want it to depend on whether the archive writer keeps the given order or sorts the names. The names `a.txt`, `b.png`, `c.asset` and `d.txt` are in alphabetical order as given, so both arrangements put the false picture ahead of the malformed asset. I sort the names of the loaded objects before comparing them, because the order of the returned list is not what I want to fix here.

For the opening limits I want both sides of the boundary. With `maxEntries` at 2 and `maxEntryBytes` at 64, two entries of which the longer has 64 bytes must open, and the long note must load with all 64 characters. With 65 bytes the archive must be refused with "more than 64", and with `maxEntries` at 1 the first archive must be refused with "entries, more than 1". A comparison that was off by one in either direction fails one of these.

The long note is one repeated letter, which compresses to a handful of bytes. If the writer compresses text, as it probably does, the test also shows that the limit is measured on the unpacked length. I leave the total limit out of the boundary test, since I would first have to check exactly which bytes it counts. None of this calls for a change in `Bundle` itself: each expectation follows from its documented behaviour or from messages the tests already rely on.

@@ -16,9 +16,11 @@
 #include "engine/bundles/Bundle.h"
 #include "engine/bundles/TextAsset.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/render/ImageCodec.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/serialize/SceneTemplate.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
@@ -139,6 +141,53 @@
     EXPECT_EQ(material->Shader(), "Multiply");
 }
 
+TEST_F(BundleFixture, PicturesKeepTheirRowsAndColumns) {
+    // Every pixel has a colour of its own, so a picture that comes back upside down or mirrored
+    // differs from the painted one. The pictures made by Png have a single colour and can't show
+    // this.
+    const std::vector<Color32> pixels = {
+        {255, 0, 0, 255}, {0, 255, 0, 255},   {0, 0, 255, 255},
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
+    };
+    Texture painted(3, 2);
+    painted.SetPixels(pixels);
+    auto bundle = Open({{"corners.png", ImageCodec::EncodePng(painted)}});
+    auto* texture = bundle->LoadAsset<Texture>("corners.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetPixels(), pixels);
+}
+
+TEST_F(BundleFixture, TextAssetsKeepBytesThatAreNotText) {
+    // A zero byte would end a C string, a line end could be rewritten, and 0xFF never occurs in
+    // UTF-8. All of them must come through unchanged.
+    const std::vector<uint8_t> raw = {'a', 0, '\r', '\n', 0xFF, 'b'};
+    auto bundle = Open({{"data.bin", raw}});
+    auto* text = bundle->LoadAsset<TextAsset>("data.bin");
+    ASSERT_TRUE(text);
+    auto kept = text->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), raw);
+    EXPECT_EQ(text->Text().size(), raw.size());
+}
+
+TEST_F(BundleFixture, ReadEntryGivesTheStoredBytesUndecoded) {
+    auto entries = Gallery();
+    // Neither entry holds what its extension promises, which only decoding could notice.
+    entries.push_back({"click.ogg", Bytes("no sound")});
+    entries.push_back({"fake.png", Bytes("nope")});
+    auto bundle = Open(entries);
+    for (const auto& [name, bytes] : entries) {
+        std::string error;
+        auto read = bundle->ReadEntry(name, &error);
+        ASSERT_TRUE(read) << name << ": " << error;
+        EXPECT_EQ(*read, bytes) << name;
+    }
+    std::string error;
+    EXPECT_FALSE(bundle->ReadEntry("moon.png", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BundleFixture, TemplatesFindPicturesOfTheirBundle) {
     auto bundle = Open(Gallery());
     auto* gallery = bundle->LoadAsset<SceneTemplate>("Gallery.prefab");
@@ -158,6 +207,25 @@
         // Equal pointers prove that the second request made nothing new, which holds for each kind
         // in the gallery.
         EXPECT_EQ(bundle->LoadAsset(name, Object::StaticType()), first) << name;
+    }
+}
+
+TEST_F(BundleFixture, ANameInOtherLetterCaseGivesTheSameObject) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"STAR.PNG", "star.png"},
+        {"gallery.PREFAB", "Gallery.prefab"},
+        {"Warm.Asset", "warm.asset"},
+        {"Notes/Greeting.txt", "notes/greeting.txt"},
+    };
+    auto bundle = Open(Gallery());
+    for (const auto& [asked, entry] : cases) {
+        // The odd spelling comes first, so it is the request that makes the object. The object must
+        // still carry the entry's own name and serve the exact request that follows.
+        std::string error;
+        Object* first = bundle->LoadAsset(asked, Object::StaticType(), &error);
+        ASSERT_TRUE(first) << asked << ": " << error;
+        EXPECT_EQ(first->Name(), entry);
+        EXPECT_EQ(bundle->LoadAsset(entry, Object::StaticType()), first) << entry;
     }
 }
 
@@ -188,6 +256,23 @@
     // that sprite must not add a fifth item to the list.
     EXPECT_EQ(all.size(), 4u) << error;
     EXPECT_NE(std::find(all.begin(), all.end(), early), all.end());
+}
+
+TEST_F(BundleFixture, LoadAllLeavesOutBrokenEntriesAndKeepsTheFirstReason) {
+    // The names are in alphabetical order, so the false picture comes before the malformed asset
+    // whether the archive keeps the given order or sorts its entries.
+    auto bundle = Open({{"a.txt", Bytes("first")},
+                        {"b.png", Bytes("nope")},
+                        {"c.asset", Bytes("{not json")},
+                        {"d.txt", Bytes("last")}});
+    std::string error;
+    std::vector<std::string> names;
+    for (Object* asset : bundle->LoadAllAssets(&error)) names.push_back(asset->Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "d.txt"}));
+    // The second failure must not replace the reason of the first.
+    EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
+    EXPECT_EQ(error.find("c.asset"), std::string::npos) << error;
 }
 
 TEST_F(BundleFixture, UnloadDestroysEveryLoadedObject) {
@@ -291,6 +376,31 @@
     }
 }
 
+TEST_F(BundleFixture, EntryLimitsIncludeTheirOwnValue) {
+    // One repeated letter compresses to a few bytes, so a check on the packed size would let the
+    // longer note through.
+    auto twoNotes = [](size_t length) {
+        return Archive({{"long.txt", Bytes(std::string(length, 'a'))}, {"short.txt", Bytes("b")}});
+    };
+    BundleLimits limits;
+    limits.maxEntries = 2;
+    limits.maxEntryBytes = 64;
+    auto atLimits = Bundle::OpenBytes(twoNotes(64), "x", limits);
+    ASSERT_TRUE(atLimits) << atLimits.Error();
+    auto* note = (*atLimits)->LoadAsset<TextAsset>("long.txt");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text(), std::string(64, 'a'));
+
+    auto tooLong = Bundle::OpenBytes(twoNotes(65), "x", limits);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(tooLong.Error().find("more than 64"), std::string::npos) << tooLong.Error();
+
+    limits.maxEntries = 1;
+    auto tooMany = Bundle::OpenBytes(twoNotes(64), "x", limits);
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(tooMany.Error().find("entries, more than 1"), std::string::npos) << tooMany.Error();
+}
+
 TEST_F(BundleFixture, AFlippedByteInAnEntryFailsItsLoad) {
     std::vector<uint8_t> picture = Png(8, 8);
     std::vector<uint8_t> bytes = Archive({{"star.png", picture}, {"note.txt", Bytes("fine")}});
@@ -307,6 +417,10 @@
     std::string error;
     EXPECT_EQ((*bundle)->LoadAsset<Texture>("star.png", &error), nullptr);
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+    // A raw read is checked as well and must not hand out the damaged bytes.
+    std::string rawError;
+    EXPECT_FALSE((*bundle)->ReadEntry("star.png", &rawError));
+    EXPECT_FALSE(rawError.empty());
     // The damage stays with its own entry; the note beside it must load as usual.
     EXPECT_TRUE((*bundle)->LoadAsset<TextAsset>("note.txt"));
 }
@@ -314,15 +428,23 @@
 TEST_F(BundleFixture, PicturesLargerThanTheCapAreNotDecoded) {
     BundleLimits limits;
     limits.maxPictureSide = 16;
-    // The cap applies to each side and includes its own value: 17 by 1 is refused although it has
-    // few pixels, while 16 by 16 passes. The third entry is a picture by name only.
-    auto bundle =
-        Open({{"wide.png", Png(17, 1)}, {"fits.png", Png(16, 16)}, {"fake.png", Bytes("nope")}}, limits);
+    // The cap applies to each side and includes its own value: 17 by 1 and 1 by 17 are refused
+    // although they have few pixels, while 16 by 16 passes. The last entry is a picture by name
+    // only.
+    auto bundle = Open({{"wide.png", Png(17, 1)},
+                        {"tall.png", Png(1, 17)},
+                        {"fits.png", Png(16, 16)},
+                        {"fake.png", Bytes("nope")}},
+                       limits);
     std::string error;
     EXPECT_EQ(bundle->LoadAsset<Texture>("wide.png", &error), nullptr);
     // The message gives the size found and the limit, which lets a reader of the log see which
     // side was too long.
     EXPECT_NE(error.find("17 x 1, more than 16"), std::string::npos) << error;
+    EXPECT_EQ(bundle->LoadAsset<Texture>("tall.png", &error), nullptr);
+    EXPECT_NE(error.find("1 x 17, more than 16"), std::string::npos) << error;
+    // A sprite needs the same picture, so asking for one is no way round the cap.
+    EXPECT_EQ(bundle->LoadAsset<Sprite>("wide.png"), nullptr);
     EXPECT_TRUE(bundle->LoadAsset<Texture>("fits.png", &error)) << error;
     EXPECT_EQ(bundle->LoadAsset<Texture>("fake.png", &error), nullptr);
     EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
